A `pairs` loop over a text map loses entries when its body edits the map. If the body removes the current entry and an earlier one, the next entry is skipped. If it removes the current entry and sets it again, the loop ends there, and the rest are never visited.

Scripts should be able to remove, replace and add entries while they loop. Each key should come up at most once, even if it is removed and set again after its visit. Entries that are still present when their turn comes must be visited with their current text, and entries added during the loop must be visited too.

The iterator behind `pairs` works out where to go next from the map as it stands at that moment. `NextEntry` looks up the key that the loop saw last, and if the key is found, it takes the index of that entry plus one. If the key is gone, it falls back on upvalue 1, the index at which that entry stood when it was handed out. Both rules trust a position in a container whose positions shift under edits.

The fallback is right for one case, which its comment describes: the body removed only the current entry, so its successor moved into its place. It goes wrong as soon as something before that position is removed too. Take a map with a, b, c and d in that order, and a body that removes b and a while it is at b. The upvalue holds 1 and the map is now c, d, so the entry at index 1 is d. The loop visits a, b and d, and c is silently skipped.

The other rule fails when the key is found, but somewhere else. Take a, b and c, and a body that does `map.a = nil` and then `map.a = "x"` while it is at a. The map is now b, c, a. `NextEntry` finds a at index 2, computes 3, sees that 3 is not below the size and returns nil. The loop ends after one entry, and b and c are never visited.

Neither case raises an error, so a script gets a short loop and has no way to notice. The header promises that `pairs(map)` visits the entries in order, and these maps are insertion-ordered because the data files expect it. Removing an entry and setting it again is also the obvious way to move it to the end, so this is not an exotic thing to do inside a loop.

I first consider repairing the stored position, for example by having `__newindex` adjust it when an earlier entry is erased. That would need every running loop to be known to the map. It would also miss edits made from the C++ side, which holds the same map through a `SharedTextMap` and never goes through `__newindex`. A position cannot be kept right from here, so the loop needs to remember keys instead.

So each loop gets its own list of keys, in a Lua table that takes over upvalue 1. The list holds the keys under the integers from 1 upwards, and under each key it holds that key's place in the list. Map keys are strings and places are integers, so both uses fit in one table without clashing. The integer part only grows while a loop runs, so no edit of the map can move a place.

A Lua table suits this better than a C++ vector in a userdata. It needs no second metatable and no finalizer, it is collected together with the closure, and the place of a key is a plain `lua_rawget`. It also leaves no C++ object alive across Lua calls that may raise an error.

With the list in place, a step is simple. `NextEntry` reads the place of the key it is given and walks on from there to the first listed key that the map still holds, and it returns that key with the text the map has for it now. In the first example, b has place 2, so the step goes to place 3 and returns c, then d. In the second example, a has place 1, so b and c follow, and a is not visited again because it is already listed.

Entries that the body adds must still come up, as they do today when the loop reaches the end of the map. When the list runs out, `ListNewKeys` goes over the map once more and appends the keys that the list lacks, and the step carries on from the old end. If there are none, the loop is over. The start of a loop needs no separate path: a nil key installs an empty list, which runs out at once and is then filled from the map.

One case needs care: an entry that is removed before its turn, passed over, and then set again. If its key stayed listed, `ListNewKeys` would take it for one already dealt with, and the loop would never visit it. So when the walk passes a key that is gone, it clears the place stored under that key while leaving the integer slot filled. The list keeps no hole, `lua_rawlen` stays reliable, and the key gets a new place at the end if it comes back. If it comes back before its turn, it simply keeps its old place in the loop.

The iterator can also be called by hand with a key, the way `next` is used, and today a fresh iterator given a present key returns the entry after it. I keep that: if the key is not listed, the new keys are listed and the place is read again. A key that the map does not hold gets place 0 and leads to the first listed entry that is still present, which is what a fresh iterator does now. An iterator already under way behaves differently for such a foreign key, since it no longer has a stored position to continue from. A value other than nil or a string still goes through `CheckStringView` and is rejected there.

`ListNewKeys` deliberately walks the map by index and rereads `size()` and `nth()` at every step. Pushing a string can trigger a garbage collection, which may run a finalizer written in Lua that edits this very map, and an iterator held across that would be invalid. The present code has a small version of this problem, because it pushes the key and then reads a reference to the value. In the new step the key comes from the list, and the text is the only thing pushed out of the map after the lookup.

The price is memory and some work up front. A loop now builds a table with two slots per key at its first step, even if it breaks out early, and it goes over the map once more when the list runs out. I size the table from the map's entry count to avoid rehashing while it fills. These maps hold texts such as settings and are probably small, and the present step already builds a `std::string` and does a hash lookup each time, so I think this is a fair trade. As the new walk needs the same lookup by a key on the stack as `Index`, I move it into `FindEntry` and let both use it.

Tests should pin the two examples: removing b and a at b still yields c and d, and resetting a at a still yields b and c, with a coming up only once. They should also cover removing every entry as it is visited, an entry added by the body coming up at the end, a text replaced ahead of the loop being read in its new form, and a later entry that is removed, passed over and set again being visited once. An empty map should end at once, and two nested loops over one map should not disturb each other, since each `pairs` call makes its own closure and list.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kMetatableName = "TextMap";
+
+// Where the iterator of pairs keeps the visit list of its loop, a Lua table. The keys to visit
+// are list[1], list[2] and so on, and each key leads back to its place: list[key] = place. Keys
+// are strings and places are integers, so the two cannot clash. No edit of the map moves a
+// place, so the loop can go on after any of them.
+constexpr int kVisitList = lua_upvalueindex(1);
 
 SharedTextMap* ToHolder(lua_State* L, int index) {
   return static_cast<SharedTextMap*>(luaL_testudata(L, index, kMetatableName));
@@ -21,6 +27,12 @@
   auto* holder = static_cast<SharedTextMap*>(luaL_checkudata(L, 1, kMetatableName));
   if (!*holder) luaL_error(L, "text map used after it was released");
   return **holder;
+}
+
+// The entry whose key is the string at `index`, or end(); raises an argument error when the
+// value there is not a string.
+TextMap::iterator FindEntry(lua_State* L, TextMap& map, int index) {
+  return map.find(std::string(CheckStringView(L, index)));
 }
 
 void PushText(lua_State* L, const std::string& text) {
@@ -47,7 +59,7 @@
     lua_pushnil(L);
     return 1;
   }
-  auto found = map.find(std::string(CheckStringView(L, 2)));
+  auto found = FindEntry(L, map, 2);
   if (found == map.end()) {
     lua_pushnil(L);
   } else {
@@ -74,31 +86,89 @@
   return 1;
 }
 
-// The iterator of pairs: the entry after the key the loop saw last. Upvalue 1 is the position
-// of that entry, for when the loop body removed it: the entry that moved into its place is next.
+// The number of places in the visit list.
+lua_Integer ListedPlaces(lua_State* L) {
+  return static_cast<lua_Integer>(lua_rawlen(L, kVisitList));
+}
+
+// The place of the key at `index` in the visit list, or 0 when it is not listed.
+lua_Integer PlaceOfKey(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  lua_rawget(L, kVisitList);
+  lua_Integer place = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return place;
+}
+
+// Appends the keys of the map that the visit list lacks, in the order of the map.
+void ListNewKeys(lua_State* L, TextMap& map) {
+  lua_Integer places = ListedPlaces(L);
+  // By position, read anew at each step: a push may run a finalizer, and that may edit the map.
+  for (std::size_t position = 0; position < map.size(); ++position) {
+    PushText(L, map.nth(position)->first);
+    if (PlaceOfKey(L, -1) != 0) {
+      lua_pop(L, 1);
+      continue;
+    }
+    ++places;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, kVisitList, places);
+    lua_pushinteger(L, places);
+    lua_rawset(L, kVisitList);
+  }
+}
+
+// Pushes the key and the text of the first entry listed after `place` that the map still holds;
+// pushes nothing and returns false when the list has no such entry.
+bool PushEntryAfter(lua_State* L, TextMap& map, lua_Integer place) {
+  const lua_Integer places = ListedPlaces(L);
+  while (place < places) {
+    ++place;
+    lua_rawgeti(L, kVisitList, place);
+    auto found = FindEntry(L, map, -1);
+    if (found != map.end()) {
+      PushText(L, found->second);
+      return true;
+    }
+    // The key loses its place, so that it is listed anew if the loop body adds it back. It stays
+    // in the list itself, which must not have holes.
+    lua_pushnil(L);
+    lua_rawset(L, kVisitList);
+  }
+  return false;
+}
+
+// The iterator of pairs: the entry listed after the key the loop saw last. When the list runs
+// out, the entries added since it was filled are next; at the start that is the whole map.
 int NextEntry(lua_State* L) {
   TextMap& map = SelfMap(L);
-  auto next = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+  lua_Integer place = 0;
   if (lua_isnil(L, 2)) {
-    next = 0;
-  } else if (auto found = map.find(std::string(CheckStringView(L, 2))); found != map.end()) {
-    next = static_cast<std::size_t>(found - map.begin()) + 1;
-  }
-  if (next >= map.size()) {
-    lua_pushnil(L);
-    return 1;
-  }
-  lua_pushinteger(L, static_cast<lua_Integer>(next));
-  lua_replace(L, lua_upvalueindex(1));
-  const auto& [key, value] = *map.nth(next);
-  PushText(L, key);
-  PushText(L, value);
-  return 2;
+    int entries = static_cast<int>(map.size());
+    lua_createtable(L, entries, entries);
+    lua_replace(L, kVisitList);
+  } else {
+    CheckStringView(L, 2);
+    place = PlaceOfKey(L, 2);
+    if (place == 0) {
+      // Not a key this loop handed out: the iterator was called by hand, as next can be.
+      ListNewKeys(L, map);
+      place = PlaceOfKey(L, 2);
+    }
+  }
+  if (PushEntryAfter(L, map, place)) return 2;
+
+  place = ListedPlaces(L);
+  ListNewKeys(L, map);
+  if (PushEntryAfter(L, map, place)) return 2;
+  lua_pushnil(L);
+  return 1;
 }
 
 int Pairs(lua_State* L) {
   SelfMap(L);
-  lua_pushinteger(L, 0);
+  // An empty visit list, which the iterator fills at its first step.
+  lua_newtable(L);
   lua_pushcclosure(L, NextEntry, 1);
   lua_pushvalue(L, 1);
   lua_pushnil(L);
